The object type tests never reach an array that sits inside the elements of another array, so no path in them carries two indexes. The chain of steps is checked for a single path, `items[3].price`, and the step for `price` has its index left unchecked. Please extend the tests to cover nested arrays in path lookup, attribute chains, attribute ownership and reference counts, including that releasing the outermost type destroys the types beneath it. Also check that a chain lookup refuses paths it cannot follow. Existing checks must stay, and the engine itself must not change.

The fixture builds `person` with an `items` array whose elements are of type `item`, and `item` has two scalar attributes, `price` and `qty`. That is the deepest branch through an array, and it ends in a scalar. An index can therefore appear in a path once at most. The step from an element object into a second array is the natural next thing for such a walk to get wrong, because an index must stay attached to its own element.

The chain test is narrower still. `ChainHoldsEveryStep` looks up `items[3].price` and compares the three attributes, but it compares the index of only the first two steps. If the walk left the 3 in place when it moved on to `price`, the test would still pass. The declaration of the link says that the index is -1 when none is given, so the last step should be held to that as well.

I give `item` a third attribute, `tags`, with an array type of strings behind it. The alternative is a separate tree for the new tests, but the existing table compares against fixture members, and one more branch lets the same table serve. In the regions I touch, nothing depends on `item` having exactly two attributes, and `tags` goes after `qty`, so the positions of `price` and `qty` stay as they are.

The order in `SetUp` matters for correctness more than for readability. The fixture makes a nested type before the attribute that refers to it, so `tags` is created and given its `ELEMENT` before `item`. `TearDown` must also give back the fixture's reference to `tags`, otherwise the new type leaks in every test. Its count falls from 2 to 1 there, and the attribute in `item` still holds it until `person` goes.

In `PathWalks` I add rows for the inner array. Take `items[3].tags[2]`. In the present tree `item` has no `tags`, so no attribute exists for that path to find. With the larger tree the expected answer is `tagElement`, the single attribute that describes the elements of `tags`. The variant `ITEMS[3].Tags[2]` checks that names still match without regard to case after an index, and `items.element.tags[2]` checks an index that follows an element named outright.

The rejected rows put the fault in different positions. `items[3].tags[x]` and `items[3].tags[]` have a bad second index behind a good first one, `items[3].tags[2` lacks its closing bracket, and `items[x].tags[2]` fails on the first index although the second is sound. These repeat at depth what the table already expects of `phones` and `items`. `tags[2]` on its own must find nothing, because `tags` belongs to `item` and not to `person`.

The table already demands that `FindAttribute` and `AttributeByName` agree. For each path that resolves, I also want the chain to end at the same attribute, which is cheap because the expected attribute is already at hand. The chain must be non-empty before its last element is read, so the check reports a failure for an empty chain instead of calling `back()` on it. I use a plain condition rather than a fatal assertion, so one bad path does not hide the rows after it.

I do not make the matching demand for every rejected path in that loop. Whether an empty path counts as one that cannot be followed, or as a walk of no steps, still has to be checked in the engine, and the declaration does not settle it. A separate test names paths that clearly cannot be followed, such as `address.nothing`, `name.first` and `items[3].tags[x]`, and expects false for each. It says nothing about what the chain holds after a failure, since nothing promises that.

For the chain itself I turn the single case into a table of paths with their complete steps. `name` gives one step with -1. `items[3].price` keeps its three steps, `itemsAttr` with -1, `itemElement` with 3 and `price`, and now `price` must carry -1 too. `items[3].tags[2]` gives four steps with the indexes -1, 3, -1 and 2. Different numbers for the two indexes are deliberate, because two equal ones could be exchanged without the test noticing.

The contrast between `items[3].price` and `items.element.price` is worth having side by side. Both go through the same three attributes, but the second has no index, so each of its steps carries -1. A test that looked only at the attributes could not tell the two walks apart. The step count is compared before any step is read, so a chain that is too short fails cleanly instead of being read past its end.

`AttributesByIndex` gets the same treatment one level down. `tagsAttr` must be at index 2 of `item`, must belong to `item` and must refer to `tags`, while `tagElement` must belong to `tags`. This catches an owner that points to the outermost type instead of the type the attribute was added to, which checks made only on `person` cannot distinguish.

The reference tests need care about which type lets go of what. At the start `items`, `item` and `tags` each have a count of 2, one from the fixture and one from an attribute. After `person->ClearAttributes()`, `items` drops to 1, but `item` and `tags` stay at 2, because the fixture keeps `items` alive and its element attribute still exists. Clearing `items` then brings `item` to 1, and clearing `item` brings `tags` to 1. After that the fixture holds the last reference to each of the three, and `TearDown` remains balanced.

Counts alone cannot show that the last release reaches the bottom, since reading a count from a destroyed object is not allowed. For that I derive a small type from `TObjectType` that increments a counter in its destructor, and build an outer array, an element type and an inner array from it. Once the test gives up its own references to the two nested types, the counter must still be 0 and each of them must have a count of 1. Freeing the outer type must then bring the counter to 3. `TSharedObject` already has a virtual destructor, so the derived class needs no support from the engine.

That test builds its own types because the fixture's references are released only in `TearDown`, too late for a test body to observe the result. The new tests rest on the declared contracts: attributes are owned by their type, an attribute holds one reference to its nested type, and the last release destroys the object. The chain table names `std::vector`, so I include its header directly rather than rely on the engine's headers to bring it in.

@@ -4,10 +4,13 @@
  * reference to each, and an attribute or value that is given a type holds another. Nested types
  * are made before the attributes that refer to them, and teardown gives back only the fixture's
  * references. The last tests follow those counts as attributes and values come and go.
+ * One array type sits inside the element type of another, so a path can carry two indexes and
+ * references lead down through several types.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/MemData.h"
 
@@ -24,7 +27,8 @@
 }
 
 // person: name (string), address (object: street, city, zip), phones (array
-// of string), items (array of item: price, qty), plus "Größe" for non-ASCII.
+// of string), items (array of item: price, qty, tags (array of string)), plus
+// "Größe" for non-ASCII.
 class ObjectTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +46,16 @@
     // result.
     phoneElement = Attr(phones, "ELEMENT", dtString);
 
+    tags = new TObjectType();
+    tags->SetDataType(dtArray);
+    tags->SetSize(4);
+    tagElement = Attr(tags, "ELEMENT", dtString);
+
     item = new TObjectType();
     item->SetDataType(dtObject);
     price = Attr(item, "price", dtFloat);
     Attr(item, "qty", dtInt32);
+    tagsAttr = Attr(item, "tags", dtArray, tags);
     items = new TObjectType();
     items->SetDataType(dtArray);
     items->SetSize(10);
@@ -62,14 +72,15 @@
   void TearDown() override {
     // For address the count falls from 2 to 1 here, and releasing person then lets go of the rest.
     // In a test that cleared the attributes, this call gives up the last reference.
-    for (TObjectType* t : {address, phones, item, items}) t->Free();  // the attributes keep theirs
+    for (TObjectType* t : {address, phones, tags, item, items}) t->Free();  // the attributes keep theirs
     person->Free();
   }
 
  public:
   // Public because each test is a derived class, and C++ does not let it form a pointer to a
   // protected member through the base name, as in &ObjectTypes::name.
-  TObjectType *person, *address, *phones, *item, *items;
+  TObjectType *person, *address, *phones, *tags, *item, *items;
+  TAttribute *tagsAttr, *tagElement;
   TAttribute *city, *phoneElement, *price, *itemElement, *name, *addressAttr, *phonesAttr, *itemsAttr, *size;
 };
 
@@ -102,6 +113,15 @@
       {"items[3]", &ObjectTypes::itemElement},
       {"items[x].price", nullptr},
       {"items.element.price", &ObjectTypes::price},
+      {"items[3].tags", &ObjectTypes::tagsAttr},
+      {"items[3].tags[2]", &ObjectTypes::tagElement},
+      {"ITEMS[3].Tags[2]", &ObjectTypes::tagElement},
+      {"items.element.tags[2]", &ObjectTypes::tagElement},
+      {"items[3].tags[x]", nullptr},  // a good first index does not excuse the second
+      {"items[3].tags[]", nullptr},
+      {"items[3].tags[2", nullptr},
+      {"items[x].tags[2]", nullptr},
+      {"tags[2]", nullptr},  // tags is an attribute of item, not of person
       {"name.first", nullptr},  // a path beyond a scalar attribute
       {"address.", nullptr},
       {"address.nothing", nullptr},
@@ -117,6 +137,13 @@
     EXPECT_EQ(person->FindAttribute(c.path), expected);
     if (expected) {
       EXPECT_EQ(person->AttributeByName(c.path), expected);
+      // The chain of a path that resolves ends at the same attribute.
+      TAttributeChain chain;
+      if (person->FindAttributeChain(c.path, chain) && !chain.empty()) {
+        EXPECT_EQ(chain.back().Attribute, expected);
+      } else {
+        ADD_FAILURE() << "no chain";
+      }
     } else {
       try {
         person->AttributeByName(c.path);
@@ -129,22 +156,63 @@
 }
 
 TEST_F(ObjectTypes, ChainHoldsEveryStep) {
-  TAttributeChain chain;
-  ASSERT_TRUE(person->FindAttributeChain("items[3].price", chain));
-  // Two path segments give three steps, because the index adds one of its own: items, then its
-  // element with Index 3, then price. The items step carries -1, meaning no index.
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0].Attribute, itemsAttr);
-  EXPECT_EQ(chain[0].Index, -1);
-  EXPECT_EQ(chain[1].Attribute, itemElement);
-  EXPECT_EQ(chain[1].Index, 3);
-  EXPECT_EQ(chain[2].Attribute, price);
+  struct Step {
+    TAttribute* ObjectTypes::*attribute;
+    int32_t index;
+  };
+  struct Case {
+    const char* path;
+    std::vector<Step> steps;
+  };
+  // An index adds a step of its own: items[3].price has two segments and three steps, which are
+  // items, then its element with Index 3, then price. A step without an index carries -1, also
+  // when it comes after one that has an index. The two indexes of a path differ here, so that
+  // exchanging them would show.
+  const Case cases[] = {
+      {"name", {{&ObjectTypes::name, -1}}},
+      {"address.city", {{&ObjectTypes::addressAttr, -1}, {&ObjectTypes::city, -1}}},
+      {"phones[2]", {{&ObjectTypes::phonesAttr, -1}, {&ObjectTypes::phoneElement, 2}}},
+      {"items[3].price",
+       {{&ObjectTypes::itemsAttr, -1}, {&ObjectTypes::itemElement, 3}, {&ObjectTypes::price, -1}}},
+      {"items.element.price",
+       {{&ObjectTypes::itemsAttr, -1}, {&ObjectTypes::itemElement, -1}, {&ObjectTypes::price, -1}}},
+      {"items[3].tags[2]",
+       {{&ObjectTypes::itemsAttr, -1},
+        {&ObjectTypes::itemElement, 3},
+        {&ObjectTypes::tagsAttr, -1},
+        {&ObjectTypes::tagElement, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TAttributeChain chain;
+    if (!person->FindAttributeChain(c.path, chain) || chain.size() != c.steps.size()) {
+      ADD_FAILURE() << "not followed, or " << chain.size() << " steps";
+      continue;
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i].Attribute, this->*c.steps[i].attribute) << "step " << i;
+      EXPECT_EQ(chain[i].Index, c.steps[i].index) << "step " << i;
+    }
+  }
+}
+
+TEST_F(ObjectTypes, ChainRefusesBrokenPaths) {
+  for (const char* path : {"nothing", "address.nothing", "name.first", "phones[x]", "items[x].tags[2]",
+                           "items[3].tags[x]"}) {
+    TAttributeChain chain;
+    EXPECT_FALSE(person->FindAttributeChain(path, chain)) << path;
+  }
 }
 
 TEST_F(ObjectTypes, AttributesByIndex) {
   EXPECT_EQ(person->GetAttributeCount(), 5);
   EXPECT_EQ(person->GetAttributes(1), addressAttr);
   EXPECT_EQ(addressAttr->GetOwner(), person);
+  // Further down, an attribute belongs to the type it was added to, not to the outermost one.
+  EXPECT_EQ(item->GetAttributes(2), tagsAttr);
+  EXPECT_EQ(tagsAttr->GetOwner(), item);
+  EXPECT_EQ(tagsAttr->GetObjectType(), tags);
+  EXPECT_EQ(tagElement->GetOwner(), tags);
   EXPECT_THROW(person->GetAttributes(5), EListError);
   EXPECT_THROW(person->GetAttributes(-1), EListError);
 }
@@ -162,6 +230,54 @@
   person->ClearAttributes();
   EXPECT_EQ(address->GetRefCount(), 1);
   EXPECT_EQ(person->GetAttributeCount(), 0);
+}
+
+TEST_F(ObjectTypes, ReferencesThroughNestedArrays) {
+  // The fixture and one attribute hold each of the three types.
+  EXPECT_EQ(items->GetRefCount(), 2);
+  EXPECT_EQ(item->GetRefCount(), 2);
+  EXPECT_EQ(tags->GetRefCount(), 2);
+  // Of the three only items loses a reference here: it still exists and keeps its element type.
+  person->ClearAttributes();
+  EXPECT_EQ(items->GetRefCount(), 1);
+  EXPECT_EQ(item->GetRefCount(), 2);
+  EXPECT_EQ(tags->GetRefCount(), 2);
+  items->ClearAttributes();
+  EXPECT_EQ(item->GetRefCount(), 1);
+  EXPECT_EQ(tags->GetRefCount(), 2);
+  item->ClearAttributes();
+  EXPECT_EQ(tags->GetRefCount(), 1);
+}
+
+// Counts its destruction, which a reference count cannot show.
+class TTrackedType : public TObjectType {
+ public:
+  explicit TTrackedType(int& destroyed) : FDestroyed(destroyed) {}
+  ~TTrackedType() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
+TEST(NestedArrayTypes, LastReleaseReachesTheInnermost) {
+  int destroyed = 0;
+  auto* inner = new TTrackedType(destroyed);
+  inner->SetDataType(dtArray);
+  Attr(inner, "ELEMENT", dtString);
+  auto* element = new TTrackedType(destroyed);
+  element->SetDataType(dtObject);
+  Attr(element, "tags", dtArray, inner);
+  auto* outer = new TTrackedType(destroyed);
+  outer->SetDataType(dtArray);
+  Attr(outer, "ELEMENT", dtObject, element);
+  // From here on only the attributes hold the two nested types.
+  inner->Free();
+  element->Free();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(inner->GetRefCount(), 1);
+  EXPECT_EQ(element->GetRefCount(), 1);
+  outer->Free();
+  EXPECT_EQ(destroyed, 3);
 }
 
 class TRowValue : public TDBObject {
